The rule for which host lines reach the log file is written twice, once in OrnInitLogger and once in OrnOutLog, and the two disagree. With debug lines off, a negative nLevel passes the check in OrnOutLog, so its text is converted and handed to the logger, whose sink then discards it. State the rule once, so that such a line is turned away before any conversion. Also untangle the setup in OrnInitLogger, where ownership of the logger and its stream is managed by hand inside nested exception handlers. File contents and return values must stay as they are.

The debug level decides two things in this file. OrnInitLogger derives the minimum level of the logger's sink from it, which is LOG_DBG when s_nDebugLevel is above 0 and LOG_INF otherwise. OrnOutLog compares the host's nLevel with it and picks LOG_INF for level 0, LOG_DBG for a level it lets through, or an early return of 1. Both express what the debug level keeps, but they are separate expressions in separate functions, and nothing ties them together.

They differ for negative levels. The test in OrnOutLog is s_nDebugLevel >= nLevel, and s_nDebugLevel is never negative, so every negative nLevel passes it. With debug lines on, that matches the sink, because the sink accepts LOG_DBG. With debug lines off, the sink's minimum is LOG_INF, which is 2, while the line carries LOG_DBG, which is 1. The line is converted, passed to Log and dropped there. The comment on the early return says that a line that is too verbose is neither converted nor passed on, and this case breaks that promise.

Take a debug level of 0 and a call with nLevel -1. Today 0 >= -1 holds, nLogLevel becomes LOG_DBG, WideToUtf8 converts the whole text, and the sink refuses the result. Under the new rule LineLevel(-1) is LOG_DBG and SinkLevel() is LOG_INF, so IsKept compares 1 >= 2, gives false, and OrnOutLog returns 1 at once. The host sees the same return value and the file has the same contents, but the conversion is gone. For a long text, that conversion can include a heap allocation.

With a debug level of 3 nothing changes. Level -1 is kept before and after, since LOG_DBG reaches a sink at LOG_DBG and -1 is at most 3. Level 3 is kept and level 4 is turned away, exactly as now. Level 0 maps to LOG_INF, which reaches either sink minimum, and 0 is at most any debug level because s_nDebugLevel is clamped to 0 or above. So level 0 needs no special case in IsKept.

I could patch the comparison in OrnOutLog with an extra check for a debug level above 0, but the rule would then still live in two places and could drift apart again. Instead I split it into three small functions: SinkLevel gives the sink's minimum, LineLevel gives the level a host line carries, and IsKept combines them with the threshold. Since IsKept asks literally whether the line's level reaches the sink's minimum, the early return and the sink cannot disagree. I also considered treating negative levels as invalid, but with debug lines on they are written today and a host may rely on that, so I leave them alone.

The other awkward part is OrnInitLogger. It stores the new logger in s_pLogger before its stream is added, opens the stream as a raw pointer, and needs an inner try only to delete that pointer when AddStream throws. The outer handler then has to look at s_pLogger to find out how far the work got. AddStream's contract says that a stream it fails to add is not destroyed, so the cleanup is necessary, but a std::unique_ptr expresses it better than a hand-written delete.

I therefore move the construction into MakeLogger, which holds both the logger and the stream in std::unique_ptr. The stream is released only after AddStream has returned, because from then on the logger owns it. If AddStream throws, the handler swallows the exception, the stream is destroyed when MakeLogger returns, and the logger is still returned without a sink. That keeps the existing rule that a logger without a sink counts as made, so the host still gets 1. OpenLogFileStream may return null when memory is short, and that null still goes to AddStream, which keeps and skips it.

s_pLogger stays a raw pointer. A global std::unique_ptr would destroy the logger at unload, whereas ORN_KEEP_ALIVE marks the object as one that is meant to stay. OrnInitLogger takes the finished logger out of the smart pointer with release, returns 0 if it is null, and marks it otherwise. The old logger is still deleted before the new one is built, so opening the same path again behaves as before. The sink level is read from s_nDebugLevel inside MakeLogger, so the assignment to s_nDebugLevel has to stay ahead of that call, and it does.

The outer handler can now simply return 0. OpenLogFileStream is declared noexcept and the AddStream exception is handled inside MakeLogger, so the only exception that can still arrive comes from constructing the logger itself, and at that point s_pLogger is null. The present expression gives 0 in that case as well, so the result is the same and the reason for it is easier to see.

Tests should pin the level table through the exports: with debug levels 0 and 3, send levels -1, 0, 1, 3 and 4, and check both the return value of 1 and which lines are in the file. Those checks should hold before and after the change. The saved conversion shows only in a test that counts allocations for a long text at level -1 with debug lines off. If the test setup can make allocations fail, it is also worth checking that OrnInitLogger still returns 1 when adding the stream fails. The new helpers are small and contain no loops, so they should inline into OrnOutLog under ORN_FLATTEN like the rest of its path.

@@ -8,7 +8,9 @@
 #include "OrnPlatform.h"
 #include "Ornlib.h"
 
+#include <memory>
 #include <new>
+#include <ostream>
 
 // LeakSanitizer builds: the logger outlives an unloaded library by design. Once the
 // library is unmapped the frames of its allocation cannot be named, so no
@@ -31,6 +33,43 @@
 
 constexpr uint32_t GLOBAL_LOG_FLAGS = LOGF_NUMBER | LOGF_TEXT2 | LOGF_DATETIME | LOGF_NAME | LOGF_LEVEL;
 
+// The minimum level of the file sink under the present debug level.
+int32_t SinkLevel()
+{
+    return s_nDebugLevel > 0 ? LOG_DBG : LOG_INF;
+}
+
+// The logger's level for a host's line of level nLevel.
+int32_t LineLevel(int nLevel)
+{
+    return nLevel == 0 ? LOG_INF : LOG_DBG;
+}
+
+// Whether a host's line of level nLevel is kept: the sink takes it and it is within
+// the debug level (level 0 always is).
+bool IsKept(int nLevel)
+{
+    return LineLevel(nLevel) >= SinkLevel() && nLevel <= s_nDebugLevel;
+}
+
+// A logger for the present debug level with the file at pszPath as its sink; null when
+// memory is short. Only the logger's own construction may throw.
+std::unique_ptr<ornlogger::Logger> MakeLogger(const OrnChar16* pszPath)
+{
+    std::unique_ptr<ornlogger::Logger> pLogger(
+        new (std::nothrow) ornlogger::Logger(SinkLevel(), "Ornlib", true, GLOBAL_LOG_FLAGS));
+    if (!pLogger)
+        return pLogger;
+    std::unique_ptr<std::ostream> pStream(OpenLogFileStream(pszPath));
+    try {
+        pLogger->AddStream(pStream.get(), true);
+        (void)pStream.release();  // the logger's from here on
+    } catch (...) {
+        // A logger without a sink still counts as made; pStream closes the file.
+    }
+    return pLogger;
+}
+
 }  // namespace
 
 ILogger* GetLogger()
@@ -47,20 +86,13 @@
         delete s_pLogger;
         s_pLogger = nullptr;
         s_nDebugLevel = nLevel > 0 ? nLevel : 0;
-        s_pLogger = new (std::nothrow)
-            ornlogger::Logger(s_nDebugLevel > 0 ? LOG_DBG : LOG_INF, "Ornlib", true, GLOBAL_LOG_FLAGS);
+        s_pLogger = MakeLogger(pszPath).release();
         if (!s_pLogger)
             return 0;
         ORN_KEEP_ALIVE(s_pLogger);
-        std::ostream* pStream = OpenLogFileStream(pszPath);
-        try {
-            s_pLogger->AddStream(pStream, true);
-        } catch (...) {
-            delete pStream;  // a logger without a sink still counts as made
-        }
         return 1;
     } catch (...) {
-        return s_pLogger ? 1 : 0;
+        return 0;  // the logger's construction threw: there is none
     }
 }
 
@@ -72,12 +104,7 @@
 {
     if (!s_pLogger)
         return 0;
-    int nLogLevel;
-    if (nLevel == 0)
-        nLogLevel = LOG_INF;
-    else if (s_nDebugLevel >= nLevel)
-        nLogLevel = LOG_DBG;
-    else
+    if (!IsKept(nLevel))
         return 1;  // too verbose: neither converted nor passed on
     // The write, and a wait for the lock or the file, are cancellation points.
     const OrnCancelGuard NoCancel;
@@ -85,7 +112,7 @@
         WideToUtf8 Text(pszText);
         const char* pszUtf8 = Text;
         // A null or unconvertible text still marks the place with an empty line.
-        s_pLogger->Log(nLogLevel, 0, nullptr, 0, nullptr, pszUtf8 ? pszUtf8 : "");
+        s_pLogger->Log(LineLevel(nLevel), 0, nullptr, 0, nullptr, pszUtf8 ? pszUtf8 : "");
     } catch (...) {
         // The result never says whether the line reached the file.
     }
